The tests for pinned particles pass with code that is plainly wrong. The root placement test never carries the roots away before it expects them back. Spin and tilt are checked on strand 10 alone, and the comment on the tilt contradicts its own checks. Freezing is checked on strand 42 alone, and the pins in the rest state are not checked. The stretch limit is tried with only one particular end pinned. These tests should fail when placement, freezing or pinning goes wrong on any strand, or when the stretch limit moves either pinned end.

The tests in question all concern particles that carry the pin bit: the roots, the tips after `pin_last_row`, and the ends of a spring given to `limit_stretch`. Each of them states something general in its name and then checks a case so narrow that a faulty implementation can satisfy it. The weakness is in the tests, so I correct it there and expect no change in the dynamics.

`ZeroAnchorsRestoreTheBuiltRoots` is the clearest case. It copies `cloth_a`, runs three steps, calls `place_roots` and then compares the roots with the rest state. The roots are pinned, so the steps should leave them at their built positions, and there is nothing to restore when `place_roots` runs. A `place_roots` that ignored the rest state and merely narrowed each live position to single precision would satisfy the position checks.

The cure is to carry the roots off first. After the three steps I set an offset of (1, 2, 3), a spin of 0.5 and a tilt of 0.25, and place the roots once. Then I set the anchors back to zero, place the roots again and let the existing comparisons run. A version that worked from the live positions would now start about 3.7 units away, and the position checks would catch it.

I move the roots through the anchors and not by writing positions into the particles, because the anchors are how the program moves them. This also covers a likely mistake, in which each call adds the offset to the result of the call before. The test first asserts that every root lies more than 1.0 from its built position. The offset is about 3.74 long and the roots are built at radius 0.2, so that bound has ample room whatever the rotation does.

The same test ends by comparing one tip, strand 0 of row 9, before and after the placement. That says nothing about the rows between, nor about the other tips. I keep a whole copy of the stepped sheet and compare every particle from index `sheet_columns` onwards. The storage is row-major, so that index is the first particle after the roots. The old comparison of the single tip is contained in the new one.

`SpinTiltAndOffsetMoveTheRoots` looks at strand 10 only. A loop that stopped early, or that treated the last few columns differently, would pass. I run the same comparisons over all `sheet_columns` strands with the same tolerance of 1e-6. The coordinates stay below about 3.2, where rounding to single precision costs roughly 1.2e-7, so the tolerance should hold for any strand as it does for strand 10.

The comment above the tilt checks is wrong as well. It says that a half turn leaves y, yet the check below it expects `q.y` to be `-built.y`. The checks pass against the program, so I trust them and correct the comment: x and y are mirrored and z stays. The next reader would otherwise have to work out which of the two to believe.

`PinnedTipsFreezeAndMoveAgainOnceUnpinned` compares strand 42 only. A `pin_last_row` that set the bit for some of the strands, 42 among them, would pass. The declaration also promises that the pin is set and cleared in the live particles and in the rest state, and this test checks neither place directly. If the rest state were forgotten, the five steps would still leave the tip frozen and nothing would be noticed here.

I therefore add a small helper, `check_pins`, which goes through the whole sheet and compares `particle_pinned` with what is expected, both live and at rest. The roots must always be pinned, the tips only when asked for, and no other row at all. Calling it after pinning and again after unpinning catches a missed strand, a missed rest state, a wrong row, and an unpinning that also frees the roots. I compare the pin bit and not the whole `flags` value, because the meaning of the other bits is no concern of this test.

After the five steps, each tip's position is compared bit for bit with the copy taken just after pinning. For the last part, where the tips move again, I keep the single check on strand 42. Whether a tip moves in one step depends on the forces on that strand, and I have no guarantee that every strand has a force large enough to change a bit. That the pin is gone on every strand is settled by `check_pins`, so the movement check only has to show that an unpinned tip takes part again.

For `limit_stretch` the present cases pin only `a`. With a length of 1.03, a rest length of 1.0 and an allowance of 1 percent, the excess is 0.02. A free end therefore moves 0.01, and `b` goes to 1.02 while a pinned `a` stays at 0. If the function forgot to look at the pin of `b`, no case here would notice. With `b` pinned, the new case expects `a` at 0.01 within 1e-12 and `b` at exactly 1.03, so the spring stays 1.02 long. With both ends pinned, 0 and 1.03 must both come back untouched.

These expectations rest on `limit_stretch` treating its two ends alike. The present comment says that with one end pinned the other still moves only half, without tying that to a particular end, so I take the symmetry as intended. It matters in practice, because both the roots and the tips can be pinned, and they sit at opposite ends of a strand.

As an example of the difference, take a `pin_last_row` that pins strand 42 alone and only in the live particles. Under the present lines, the tip of strand 42 freezes, is released and moves, so the test passes. Under the new lines, `check_pins` stops at row 9, strand 0, where it expects a pin and finds none. The message names the row and the strand, which is far more useful than a bare `memcmp` result.

Inside the long loops I use `ASSERT_` checks, as the root test already does, so that a broken function reports its first bad strand and not a thousand of them. An assertion in `check_pins` leaves only the helper, and the calling test carries on, which does no harm since the later checks still say something true. The bit comparison of positions gets an overload of `same_bits` for `Vec3`, which is three doubles without padding, so `memcmp` is sound. The existing call of `same_bits` with a float and a double still resolves to the version for doubles.

@@ -22,6 +22,21 @@
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The pins of a whole sheet, live and in the rest state: the roots always
+// hold one, the tips only if `tips_pinned`, the rows between never.
+void check_pins(const ClothSheet& s, bool tips_pinned) {
+    for (int i = 0; i < sheet_rows; i++) {
+        const bool pinned = i == 0 || (i == sheet_rows - 1 && tips_pinned);
+        for (int j = 0; j < sheet_columns; j++) {
+            const Particle& live = sheet_particle(s, i, j);
+            const Particle& rest = s.rest_state[static_cast<size_t>(i) * sheet_columns + j];
+            ASSERT_EQ(particle_pinned(live), pinned) << "live, row " << i << ", strand " << j;
+            ASSERT_EQ(particle_pinned(rest), pinned) << "at rest, row " << i << ", strand " << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +108,21 @@
         EXPECT_NEAR(p.b.position.x, 1.02, 1e-12);
     }
     {
+        Pair p(1.03, 1.0f);  // the other end pinned: the same the other way round
+        p.b.flags |= particle_pin_bit;
+        limit_stretch(p.s, 1);
+        EXPECT_NEAR(p.a.position.x, 0.01, 1e-12);
+        EXPECT_EQ(p.b.position.x, 1.03);
+    }
+    {
+        Pair p(1.03, 1.0f);  // both ends pinned: it stays too long
+        p.a.flags |= particle_pin_bit;
+        p.b.flags |= particle_pin_bit;
+        limit_stretch(p.s, 1);
+        EXPECT_EQ(p.a.position.x, 0.0);
+        EXPECT_EQ(p.b.position.x, 1.03);
+    }
+    {
         Pair p(1.03, 1.0f);  // a larger allowance keeps it
         limit_stretch(p.s, 5);
         EXPECT_EQ(p.b.position.x, 1.03);
@@ -142,9 +172,22 @@
 TEST(SheetRoots, ZeroAnchorsRestoreTheBuiltRoots) {
     ClothSheet s = copy_sheet(cloth_a);
     for (int k = 0; k < 3; k++) step_sheet(s, 0.1f);
-    Particle tip = sheet_particle(s, 9, 0);
+    const ClothSheet stepped = copy_sheet(s);
+    // The steps leave the pinned roots in place, so carry them off first:
+    // otherwise there would be nothing to restore.
+    s.anchor_offset = {1, 2, 3};
+    s.anchor_spin = 0.5f;
+    s.anchor_tilt = 0.25f;
     place_roots(s);
-    for (int j = 0; j < 1002; j++) {
+    for (int j = 0; j < sheet_columns; j++) {
+        const Vec3 moved = sheet_particle(s, 0, j).position - cloth_a.rest_state[j].position;
+        ASSERT_GT(vec_length(moved), 1.0) << "strand " << j;
+    }
+    s.anchor_offset = {};
+    s.anchor_spin = 0;
+    s.anchor_tilt = 0;
+    place_roots(s);
+    for (int j = 0; j < sheet_columns; j++) {
         const Particle& p = sheet_particle(s, 0, j);
         const Particle& built = cloth_a.rest_state[j];
         ASSERT_EQ(p.position.x, static_cast<double>(static_cast<float>(built.position.x)));
@@ -153,7 +196,9 @@
         ASSERT_EQ(std::memcmp(&p.velocity, &built.velocity, sizeof(Vec3)), 0);
         ASSERT_EQ(vec_length(p.force), 0.0);
     }
-    EXPECT_EQ(std::memcmp(&tip, &sheet_particle(s, 9, 0), sizeof tip), 0);
+    // Nothing but the roots is touched.
+    for (size_t k = sheet_columns; k < s.particles.size(); k++)
+        ASSERT_EQ(std::memcmp(&stepped.particles[k], &s.particles[k], sizeof(Particle)), 0) << "particle " << k;
 }
 
 TEST(SheetRoots, SpinTiltAndOffsetMoveTheRoots) {
@@ -161,34 +206,43 @@
     s.anchor_spin = static_cast<float>(M_PI / 2);
     s.anchor_offset = {1, 2, 3};
     place_roots(s);
-    const Vec3 built = cloth_a.rest_state[10].position;
-    const Vec3 p = sheet_particle(s, 0, 10).position;
-    EXPECT_NEAR(p.x, 1 - built.y, 1e-6);
-    EXPECT_NEAR(p.y, 2 + built.x, 1e-6);
-    EXPECT_NEAR(p.z, 3 + built.z, 1e-6);
-    EXPECT_EQ(p.x, static_cast<double>(static_cast<float>(p.x)));
-    // A tilt of a half turn mirrors x and (applied twice) leaves y; z flips twice.
+    for (int j = 0; j < sheet_columns; j++) {
+        const Vec3 built = cloth_a.rest_state[j].position;
+        const Vec3 p = sheet_particle(s, 0, j).position;
+        ASSERT_NEAR(p.x, 1 - built.y, 1e-6) << "strand " << j;
+        ASSERT_NEAR(p.y, 2 + built.x, 1e-6) << "strand " << j;
+        ASSERT_NEAR(p.z, 3 + built.z, 1e-6) << "strand " << j;
+        ASSERT_EQ(p.x, static_cast<double>(static_cast<float>(p.x))) << "strand " << j;
+    }
+    // A tilt of a half turn mirrors x and y and leaves z.
     ClothSheet t = copy_sheet(cloth_a);
     t.anchor_tilt = static_cast<float>(M_PI);
     place_roots(t);
-    const Vec3 q = sheet_particle(t, 0, 10).position;
-    EXPECT_NEAR(q.x, -built.x, 1e-6);
-    EXPECT_NEAR(q.y, -built.y, 1e-6);
-    EXPECT_NEAR(q.z, built.z, 1e-6);
+    for (int j = 0; j < sheet_columns; j++) {
+        const Vec3 built = cloth_a.rest_state[j].position;
+        const Vec3 q = sheet_particle(t, 0, j).position;
+        ASSERT_NEAR(q.x, -built.x, 1e-6) << "strand " << j;
+        ASSERT_NEAR(q.y, -built.y, 1e-6) << "strand " << j;
+        ASSERT_NEAR(q.z, built.z, 1e-6) << "strand " << j;
+    }
 }
 
 TEST(SheetPins, PinnedTipsFreezeAndMoveAgainOnceUnpinned) {
     ClothSheet s = copy_sheet(cloth_a);
     pin_last_row(s, true);
-    Vec3 frozen = sheet_particle(s, 9, 42).position;
+    check_pins(s, true);
+    const ClothSheet frozen = copy_sheet(s);
     for (int k = 0; k < 5; k++) {
         step_sheet(s, 0.1f);
         place_roots(s);
     }
-    EXPECT_EQ(std::memcmp(&frozen, &sheet_particle(s, 9, 42).position, sizeof frozen), 0);
+    for (int j = 0; j < sheet_columns; j++)
+        ASSERT_TRUE(same_bits(sheet_particle(frozen, 9, j).position, sheet_particle(s, 9, j).position))
+            << "strand " << j;
     pin_last_row(s, false);
+    check_pins(s, false);
     step_sheet(s, 0.1f);
-    EXPECT_NE(std::memcmp(&frozen, &sheet_particle(s, 9, 42).position, sizeof frozen), 0);
+    EXPECT_FALSE(same_bits(sheet_particle(frozen, 9, 42).position, sheet_particle(s, 9, 42).position));
 }
 
 TEST(SheetStep, StepLengthIsTheFloatTenthOfFrameStep) {
